The hostile-document tests repeat themselves. The nesting and oversized-part tests each spell out the check for "opened, or refused with the right message", and their case tables state the expected outcome separately from the message, so the two can disagree. Writing a tables report, reading it back and the section title line are also written out again wherever they are needed. When a report is not written, the test fails without giving the reason. State each of these once, keep the existing inputs and expectations, and make an unwritten report show its error.

The tests here are sound in what they check, but several of them carry the same mechanics in slightly different wording. I want each test body to show its hostile input and its expectation, with the handling around them kept in one place. Nothing about the program under test changes, so the constraint is that every input and every expected text stays as it is.

The clearest duplication is the opening check. The nesting test compares `document.has_value()` with `c.opens`, then looks for 嵌套 in the message when there is no document. The oversized-parts test does the same comparison, then looks for `c.messagePart` when `c.opens` is false. They are one rule written twice: a document either opens, or is refused with a message that gives the reason.

The case table of the oversized-parts test also holds that rule in two fields. Each row that has `opens` false has a message part, and the row that has `opens` true has an empty `QString()`. A row with `opens` false and an empty message part would compile and would check hardly anything about the message. I prefer a single `refusal` field, where an empty text means that the document opens. That contradictory row can then no longer be written.

The shared check is `openedAsExpected`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but the nesting test needs to stop when a document opens that should not. Today `ASSERT_EQ` does that, before the search and replacement run on a tree of 200000 levels. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the test's own line. I write the leading `::` because the program has a `drellow::testing` namespace as well, and the file has a using directive for `drellow`.

Take the 200000-level case. Under the present lines `c.opens` is false, `document.has_value()` must be false, and the message must contain 嵌套. Under the new lines `refusal` is 嵌套, so `refusal.isEmpty()` is false and is compared with the same `has_value()`. If the document is refused with a message about 过大 instead, the present `EXPECT_TRUE` fails, and the new function returns a failure that says the document was refused for another reason and quotes the message. If the document opens, both versions stop the test there.

For the "markers at the limit" row, `refusal` is empty. The document must therefore have a value, and the message is not searched, just as the present `if (!c.opens)` skips the search. I keep that condition explicit by testing `!document` before `contains`, so the check does not depend on what searching for an empty text returns.

There is one small difference in control flow. In the nesting test a wrong message is a non-fatal failure today and the loop continues with the next case, whereas `ASSERT_TRUE` ends the test at that point. The test fails either way, and a refusal for the wrong reason makes the remaining depths less interesting. The oversized-parts test keeps a non-fatal check, so its four cases still all report.

The fixtures of that second test are also longer than they need to be. Two packages are each built from the same one-paragraph body, and then one part is replaced, through two named variables declared between the case struct and the table. `packageWithPart` takes the part name and its bytes, so each row can state its own package. The big part still has one byte more than `MaxDocxPartBytes`, and the styles part still wraps the same repeated `<w:p/>` elements.

The run of nameless markers is spelled as `QString(u"【**】"_s).repeated(...)` for the limit, for one past the limit, and for the 20000 unknown tokens of the one-pass fill test. `namelessMarkers` gives that text a name. The counts stay with the callers, because the count is what each case is about.

`nestedParagraph` builds its opening and closing tags with two loops that append one literal at a time. `QByteArray::repeated` does this directly, and the oversized-parts test already uses it. For a depth of 2 and the text `a`, both forms give `<w:p>`, two opening smart tags, the run holding `a`, two closing smart tags and `</w:p>`. `openBody` only forwards to `DocxDocument::fromPackage(packageWithBody(body), error)`, so I call that directly in the nesting test and drop the wrapper.

The report tests repeat another sequence: form a path, assert that `writeTablesReport(...).ok()`, and call `readBack` on the path. `ok()` reduces the outcome to a bool, so a failed assertion prints that the expression was false and loses `ReportOutcome::error`. `writeAndReadTables` keeps the outcome and puts its error text into the failure. It returns an empty object after `ADD_FAILURE()`, which is the convention `saveAndRead` already follows in the shared test support.

This means a test goes on after an unwritten report, where `ASSERT_TRUE` ends it today. The failure is already recorded, so the test cannot pass, even though two empty dumps would have equal block counts. Going on is harmless, because reading `blocks` or paragraphs from an empty object gives empty lists. In the forbidden-characters test it also lets the template half run when the report half fails. In the marker test the plain report is now read back before the hostile project is built, which cannot affect the comparison because the two have separate models and separate file names.

The section title with its rows of asterisks is written out in both report tests. `sectionTitle` composes it from the zone name. For 分区ABCD it gives the literal that the forbidden-characters test expects today, and for `zoneName` it gives the concatenation that the marker test uses. The number of asterisks on each side differs, so having that text in one place also removes a spot where a copy could easily go wrong.

I keep these functions in this file's anonymous namespace and leave the shared support headers alone. They serve the cases here, and moving them would touch other tests for no present gain. I also leave the single `fillMarkers` status assertions as they are, since each is already one line. No new test is needed: the existing cases pin the behaviour, and what has to hold is that the same depths, sizes, marker counts and texts are still checked.

@@ -24,39 +24,73 @@
 // search walks into).
 QByteArray nestedParagraph(int depth, const QByteArray &text)
 {
-    QByteArray xml = "<w:p>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<w:smartTag>";
-    xml += "<w:r><w:t>" + text + "</w:t></w:r>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</w:smartTag>";
-    return xml + "</w:p>";
-}
-
-std::optional<DocxDocument> openBody(const QByteArray &body, QString *error)
-{
-    return DocxDocument::fromPackage(packageWithBody(body), error);
+    return "<w:p>" + QByteArray("<w:smartTag>").repeated(depth) + "<w:r><w:t>" + text + "</w:t></w:r>"
+           + QByteArray("</w:smartTag>").repeated(depth) + "</w:p>";
+}
+
+// That many markers without a name, one after the other.
+QString namelessMarkers(int count)
+{
+    return QString(u"【**】"_s).repeated(count);
+}
+
+// A small package with one part added or replaced.
+DocxPackage packageWithPart(const QString &name, const QByteArray &bytes)
+{
+    DocxPackage package = packageWithBody(para(u"x"_s));
+    package.parts[name] = bytes;
+    return package;
+}
+
+// Whether opening a document ended as expected: refused with a message that holds refusal,
+// or, when refusal is empty, opened.
+::testing::AssertionResult openedAsExpected(const std::optional<DocxDocument> &document, const QString &error,
+                                            const QString &refusal)
+{
+    if (document.has_value() != refusal.isEmpty())
+        return ::testing::AssertionFailure()
+               << (document ? "opened instead of being refused " : "refused: ") << error.toStdString();
+    if (!document && !error.contains(refusal))
+        return ::testing::AssertionFailure() << "refused for another reason: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The line above a zone's section in the tables report.
+QString sectionTitle(const QString &zoneName)
+{
+    return u"**************** "_s + zoneName + u" *****************"_s;
+}
+
+// The project's tables report, written into dir and read back; an empty object when it is not
+// written, which also fails the test.
+QJsonObject writeAndReadTables(ProjectModel &project, const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const ReportOutcome outcome = writeTablesReport(project, path, nullptr);
+    if (!outcome.ok()) {
+        ADD_FAILURE() << "tables report not written: " << outcome.error.toStdString();
+        return {};
+    }
+    return readBack(path);
 }
 
 } // namespace
 
 TEST(HostileDocuments, NestingIsWalkedWithoutRecursionAndRefusedPastTheLimit)
 {
-    struct Case { const char *name; int depth; bool opens; };
+    struct Case { const char *name; int depth; QString refusal; };   // no refusal: it opens
     const Case cases[] = {
-        {"well inside the limit", limits::MaxXmlDepth - 10, true},
-        {"just past the limit", limits::MaxXmlDepth + 1, false},
-        {"two hundred thousand levels (once a stack overflow)", 200000, false},
+        {"well inside the limit", limits::MaxXmlDepth - 10, QString()},
+        {"just past the limit", limits::MaxXmlDepth + 1, u"嵌套"_s},
+        {"two hundred thousand levels (once a stack overflow)", 200000, u"嵌套"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        auto document = openBody(nestedParagraph(c.depth, "前【*x*】后"), &error);
-        ASSERT_EQ(document.has_value(), c.opens) << error.toStdString();
-        if (!document) {
-            EXPECT_TRUE(error.contains(u"嵌套"_s)) << error.toStdString();
+        auto document = DocxDocument::fromPackage(packageWithBody(nestedParagraph(c.depth, "前【*x*】后")), &error);
+        ASSERT_TRUE(openedAsExpected(document, error, c.refusal));
+        if (!document)
             continue;
-        }
         EXPECT_EQ(document->count(u"【*x*】"), 1);
         EXPECT_EQ(document->replaceAll(u"【*x*】", u"值"), 1);
         EXPECT_EQ(document->text(), u"前值后\r"_s);
@@ -66,19 +100,15 @@
 TEST(HostileDocuments, OversizedPartsAndTooManyTagsOrMarkersAreRefused)
 {
     const QByteArray manyTags = QByteArray("<w:p/>").repeated(int(limits::MaxXmlTags) + 1);
-    QByteArray bigPart(int(limits::MaxDocxPartBytes) + 1, ' ');
-    const QByteArray markersAtLimit = para(QString(u"【**】"_s).repeated(int(limits::MaxTemplateMarkers)));
-    const QByteArray markersPastLimit = para(QString(u"【**】"_s).repeated(int(limits::MaxTemplateMarkers) + 1));
-    struct Case { const char *name; DocxPackage package; bool opens; QString messagePart; };
-    DocxPackage withBigPart = packageWithBody(para(u"x"_s));
-    withBigPart.parts[u"word/media/big.bin"_s] = bigPart;
-    DocxPackage withManyTagsInStyles = packageWithBody(para(u"x"_s));
-    withManyTagsInStyles.parts[u"word/styles.xml"_s] = "<w:styles>" + manyTags + "</w:styles>";
+    const QByteArray bigPart(int(limits::MaxDocxPartBytes) + 1, ' ');
+    const int markerLimit = int(limits::MaxTemplateMarkers);
+    struct Case { const char *name; DocxPackage package; QString refusal; };   // no refusal: it opens
     const Case cases[] = {
-        {"a part past the size limit", withBigPart, false, u"过大"_s},
-        {"a styles part of millions of elements", withManyTagsInStyles, false, u"元素过多"_s},
-        {"markers at the limit", packageWithBody(markersAtLimit), true, QString()},
-        {"one marker too many", packageWithBody(markersPastLimit), false, u"替换标记"_s},
+        {"a part past the size limit", packageWithPart(u"word/media/big.bin"_s, bigPart), u"过大"_s},
+        {"a styles part of millions of elements",
+         packageWithPart(u"word/styles.xml"_s, "<w:styles>" + manyTags + "</w:styles>"), u"元素过多"_s},
+        {"markers at the limit", packageWithBody(para(namelessMarkers(markerLimit))), QString()},
+        {"one marker too many", packageWithBody(para(namelessMarkers(markerLimit + 1))), u"替换标记"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +116,7 @@
         const auto bytes = c.package.toBytes(&error);
         ASSERT_TRUE(bytes.has_value()) << error.toStdString();
         const auto document = DocxDocument::fromBytes(*bytes, &error);
-        EXPECT_EQ(document.has_value(), c.opens) << error.toStdString();
-        if (!c.opens) {
-            EXPECT_TRUE(error.contains(c.messagePart)) << error.toStdString();
-        }
+        EXPECT_TRUE(openedAsExpected(document, error, c.refusal));
     }
 }
 
@@ -100,7 +127,7 @@
     const QHash<QString, QString> values{
         {u"【*a*】"_s, u"甲"_s}, {u"【*1-b*】"_s, u"乙\r丙"_s},
     };
-    const QString manyUnknown = QString(u"【**】"_s).repeated(20000);
+    const QString manyUnknown = namelessMarkers(20000);
     const QString texts[] = {
         u"【*a*】【*1-b*】【*a*】"_s,
         u"【*【*a*】*】"_s,
@@ -129,11 +156,8 @@
     ProjectModel project = reportProject(2);
     const QString dirty = u"分区\x01" u"A\x0B" u"B\x1F" u"C"_s + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xD800) + u"D"_s;
     project.zones.record(1).name = dirty;
-    const QString tables = dir.filePath(u"tables.docx"_s);
-    ASSERT_TRUE(writeTablesReport(project, tables, nullptr).ok());
-    const QJsonObject dump = readBack(tables);
-    EXPECT_TRUE(paragraphs(dump).contains(u"**************** 分区ABCD *****************"_s))
-        << str(paragraphs(dump));
+    const QStringList texts = paragraphs(writeAndReadTables(project, dir, u"tables.docx"_s));
+    EXPECT_TRUE(texts.contains(sectionTitle(u"分区ABCD"_s))) << str(texts);
 
     // A template whose text holds character references to forbidden characters.
     DocxDocument document = documentWithBody("<w:p><w:r><w:t>模&#1;版&#xB;【*1-分区名称*】&#xFFFF;</w:t></w:r></w:p>");
@@ -183,9 +207,8 @@
 TEST(HostileDocuments, MarkersInProjectTextsStayText)
 {
     QTemporaryDir dir;
-    const QString plainPath = dir.filePath(u"plain.docx"_s);
     ProjectModel plain = reportProject(2);
-    ASSERT_TRUE(writeTablesReport(plain, plainPath, nullptr).ok());
+    const QJsonObject plainDump = writeAndReadTables(plain, dir, u"plain.docx"_s);
 
     ProjectModel hostile = reportProject(2);
     const QString zoneName = u"【*0-计算结果表*】"_s;
@@ -193,13 +216,10 @@
     hostile.zones.record(1).name = zoneName;
     hostile.zones.record(2).name = u"【*分区重复--开始*】【*占地面积(m2)*】"_s;
     hostile.zones.record(1).lidRows[0][LidName] = lidName;
-    const QString hostilePath = dir.filePath(u"hostile.docx"_s);
-    ASSERT_TRUE(writeTablesReport(hostile, hostilePath, nullptr).ok());
-
-    const QJsonObject plainDump = readBack(plainPath);
-    const QJsonObject hostileDump = readBack(hostilePath);
+    const QJsonObject hostileDump = writeAndReadTables(hostile, dir, u"hostile.docx"_s);
+
     EXPECT_EQ(hostileDump[u"blocks"_s].toArray().size(), plainDump[u"blocks"_s].toArray().size());
-    EXPECT_TRUE(paragraphs(hostileDump).contains(u"**************** "_s + zoneName + u" *****************"_s));
+    EXPECT_TRUE(paragraphs(hostileDump).contains(sectionTitle(zoneName)));
     const QString all = QString::fromUtf8(QJsonDocument(hostileDump).toJson());
     EXPECT_TRUE(all.contains(lidName)) << "the facility name is in its table as typed";
     EXPECT_TRUE(all.contains(u"【*分区重复--开始*】【*占地面积(m2)*】"_s));
